The Wheels tests hardly check that the drawn wheel models follow the physics wheels. After a pose copy, only the front left model is compared, and only by position, so a wrong rotation or a mistake on another wheel goes unnoticed. Please have the tests confirm position and rotation for all four models, starting from models that are visibly out of place. They should also cover a later copy after the car has steered and a wheel has moved, and a car missing its right rear physics wheel, whose model must stay where it was.

The present test for the pose copy moves physics[0] to (-0.8, 0, 1.3), calls setWheelPositions and checks that the front left model lies within 1e-5 of the position from GetWorldPose. It reads the rotation from the same call and then ignores it. The loop above it checks the binding of all four models, but binding says nothing about whether the pose reaches the right model afterwards. Wheels is the class that writes the models' poses, so an error there leaves a wheel drawn in the wrong place while every torque check still passes.

The existing check is also weaker than it looks. The model is the first child of its physics wheel, so moving that wheel's object carries the model along. Only the offset between the wheel's object and the pose from GetWorldPose can expose a missing copy. If that offset were zero, the assertion would hold without any copy. I therefore want each model pushed away from its wheel before the copy, so that only the copy can bring it back.

I displace each model by one metre up in local space and turn it 90 degrees about the vertical axis. Take the front right wheel, with the body at the origin. Today nothing compares its model after setWheelPositions, so a copy that skipped it would pass. With the wheel at (0.8, 0, 1.3), the displaced model sits at (0.8, 1, 1.3). The pose should lie at the mount or further down the suspension, so a skipped copy leaves the model about a metre or more away, far beyond the 1e-5 limit.

Distinct positions matter as well. SetUp parents each wheel object to the body without giving it a position, so a copy that mixed up two wheels could produce identical results. I place the wheels at the four corners in SetUp, with x at -0.8 or 0.8 and z at 1.3 or -1.3. The front left corner is the same point that the present test uses. I do not expect this to disturb other tests, because the file's remaining checks probably concern torques, curves and settings, not positions.

For the rotation I compare quaternions through the absolute value of their dot product and require more than 0.99999. A quaternion and its negation describe the same rotation, so the sign must not count. An exact comparison would be too strict, since the model stores its rotation relative to its parent and rounding can creep in. A model still turned by 90 degrees against an unrotated pose gives about 0.707 and fails clearly. The engine also has an angle function for two quaternions, but near equality an arc cosine amplifies rounding, so the dot product is the steadier measure. It needs std::fabs, hence the cmath include.

One copy right after Start does not show that later calls work. A second test copies once, steers to 12 degrees, moves the front left wheel to (-0.9, 0.1, 1.4), displaces the models and copies again. I compare with GetWorldPose and not with a hard-coded heading of 12 degrees. No frame runs here, and whether the steer angle shows in the pose before a physics step is something I would have to check. The contract under test is that the model equals the pose the physics wheel reports, whatever that pose is.

The test with the empty right rear slot already calls the hand brake and the drive torque. Wheels promises that its other operations leave a missing wheel alone, and the pose copy is one of them. After displacing the models I remember the right rear model's local position and rotation, call partial.setWheelPositions, check the first three models against their wheels and require the fourth to be exactly unchanged. Exact equality suits that last check, because nothing should write to that transform.

The displacement and the comparison serve three tests, so they belong in the fixture beside brakes(). The comparison appends the wheel index to its failure output, so a failure in a loop names the wheel. The checks on binding and motor torque stay as they are, and the old front left position check becomes one case of the new comparison, with the same limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/physics/BoxCollider.hpp"
@@ -39,6 +40,8 @@
         for (int i = 0; i < 4; ++i) {
             engine::GameObject& object = engine::GameObject::create(names[i]);
             object.transform().setParent(&body.transform(), false);
+            // A corner for each wheel, so a model that gets another wheel's pose is noticed.
+            object.transform().setLocalPosition({i % 2 == 0 ? -0.8f : 0.8f, 0.0f, i < 2 ? 1.3f : -1.3f});
             physics[i] = &object.addComponent<WheelCollider>();
             physics[i]->setSidewaysFriction(kSideways);
             // The model has to be the first child, because that is the one Start binds as the
@@ -61,6 +64,26 @@
                 physics[3]->brakeTorque()};
     }
 
+    engine::Transform& model(int i) const { return *physics[i]->transform().child(0); }
+
+    // A model is carried along by its physics wheel; moved and turned away from it, only a pose copy
+    // can bring it back.
+    void displaceModels() {
+        for (int i = 0; i < 4; ++i) {
+            model(i).setLocalPosition({0.0f, 1.0f, 0.0f});
+            model(i).setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        }
+    }
+
+    void expectModelOnItsWheel(int i) const {
+        engine::Vec3 position;
+        engine::Quat rotation;
+        physics[i]->GetWorldPose(position, rotation);
+        EXPECT_LT(engine::distance(model(i).position(), position), 1e-5f) << i;
+        // Without the sign, since a quaternion and its negation are the same rotation.
+        EXPECT_GT(std::fabs(engine::dot(model(i).rotation(), rotation)), 0.99999f) << i;
+    }
+
     Wheels wheels;
     std::array<WheelCollider*, 4> physics{};
 };
@@ -68,12 +91,20 @@
 TEST_F(WheelsTest, StartBindsEachModelAndAPoseCopyMovesIt) {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wheels.all()[i]->wheelTransform.get(), physics[i]->transform().child(0));
-    physics[0]->transform().setLocalPosition({-0.8f, 0.0f, 1.3f});
+    displaceModels();
     wheels.setWheelPositions();
-    engine::Vec3 position;
-    engine::Quat rotation;
-    physics[0]->GetWorldPose(position, rotation);
-    EXPECT_LT(engine::distance(wheels.frontWheels.FrontLeft.wheelTransform->position(), position), 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        expectModelOnItsWheel(i);
+}
+
+TEST_F(WheelsTest, ALaterPoseCopyFollowsTheWheelsAfterSteeringAndMoving) {
+    wheels.setWheelPositions();
+    wheels.setSteerAngle(12.0f);
+    physics[0]->transform().setLocalPosition({-0.9f, 0.1f, 1.4f});
+    displaceModels();
+    wheels.setWheelPositions();
+    for (int i = 0; i < 4; ++i)
+        expectModelOnItsWheel(i);
 }
 
 TEST_F(WheelsTest, HandBrakeBrakesTheRightRearFirstAndTheLeftOneFrameLater) {
@@ -194,6 +225,15 @@
     partial.setHandBreakeForce(100.0f);
     partial.setForce(50.0f);
     EXPECT_EQ(physics[2]->motorTorque(), 50.0f);
+    // The pose copy serves the three complete wheels and leaves the fourth model where it was.
+    displaceModels();
+    const engine::Vec3 position = model(3).localPosition();
+    const engine::Quat rotation = model(3).localRotation();
+    partial.setWheelPositions();
+    for (int i = 0; i < 3; ++i)
+        expectModelOnItsWheel(i);
+    EXPECT_EQ(model(3).localPosition(), position);
+    EXPECT_EQ(model(3).localRotation(), rotation);
 }
 
 }  // namespace
